The helper that picks the session's own headers out of a recorded request misses a header whose name is sent in a different case, although HTTP header names are case-insensitive. A leaked or repeated session header could therefore go unnoticed. Such a header should be found however its name is capitalised and reported with the name as sent, and a test should pin this down.

`sessionHeaderLines` walks over the headers of a `RecordedRequest` and keeps those for which `sessionHeaders.contains(header.name)` is true. `sessionHeaders` is an `OrderedMap` keyed by `std::string`, and its look-up compares keys with plain equality, so the case of each letter counts. HTTP doesn't work that way: `X-Language` and `x-language` name the same header. The comment in the function says that a session header sent twice gives two lines and so fails the comparison, but at present that holds only when both copies are spelled exactly as in the map.

Take a map that holds `X-Language` and a request that carries `x-language: en`. Today `contains` returns false and the result is an empty list, as if the session header weren't there. With the new lookup the result is the single line `x-language: en`. If the request carries both `x-language: en` and `X-Language: en`, today only the second is returned, so the repetition is hidden; afterwards both come back, in the order sent. The empty result matters most. The first test probably relies on it to show that the session's headers stay away from a host that mustn't receive them, and there a miss looks exactly like success.

The transport layer already has the right comparison: `findHeader` searches an `HttpHeaders` list by name without regard to case. I copy the session's map into such a list and ask `findHeader` about each recorded name. Lower-casing both sides in the test would be a second implementation of the same rule, and changing `OrderedMap` would be wrong because it is a general container whose keys are meant to be exact. `findHeader` returns an optional, so a session header with an empty value still counts as found. The copy is made on each call, which is harmless for a handful of headers in a test.

The returned line keeps the name as it was sent and isn't normalised to the map's spelling. A caller that compares the lines with an expected list therefore still notices a changed spelling, so no existing comparison becomes looser. For a request whose names match the map exactly, the lines and their order are the same as today. The only new results are extra lines for names that differ in case, and I expect the transport to send none of those, since it probably passes the session's names through as given.

The sales themselves probably never produce an odd spelling, so they can't show that the helper handles one. I add a small test on a hand-built request, which needs no server. It should pin down a lower-case name, the same name repeated in its usual spelling, and an upper-case name, all returned in the order sent. It should also show that `Host` and the merely similar `X-Language-2` are left out, so that the match stays on the whole name. The opening comment describes the tests one by one, so it gains a sentence on this third one.

@@ -4,7 +4,8 @@
  * SaleRun ties one provider to one session and runs its loop until the host has had a final
  * callback. The first test follows the provider's standard answers through 3-D Secure and
  * clarification to success. The second replaces the answer of one path per row and checks where
- * the flow stops.
+ * the flow stops. The third checks on a hand-built request that the header filter finds a session
+ * header whatever the case of its name.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,13 @@
                                             const OrderedMap<std::string, std::string>& sessionHeaders) {
     // Headers that the session's map doesn't hold, such as those the transport adds, are left out.
     // A session header sent twice gives two lines and so fails the comparison.
+    // HTTP header names compare without regard to case, so a session header sent in another
+    // spelling counts as well. Its line keeps the name as sent.
+    HttpHeaders known;
+    for (const auto& [name, value] : sessionHeaders) known.push_back({name, value});
     std::vector<std::string> lines;
     for (const auto& header : request.headers) {
-        if (sessionHeaders.contains(header.name)) lines.push_back(header.name + ": " + header.value);
+        if (findHeader(known, header.name)) lines.push_back(header.name + ": " + header.value);
     }
     return lines;
 }
@@ -232,5 +237,19 @@
     }
 }
 
+TEST(NetworkSessionFlowTest, ASessionHeaderIsFoundWhateverTheCaseOfItsName) {
+    const OrderedMap<std::string, std::string> sessionHeaders{{"X-Language", "en"}, {"Core-Version", "1.0"}};
+    RecordedRequest request;
+    request.headers = HttpHeaders{{"Host", kAcsHost},
+                                  {"x-language", "en"},
+                                  {"X-Language", "en"},
+                                  {"CORE-VERSION", "1.0"},
+                                  {"X-Language-2", "en"}};
+    // The repeated header gives two lines although its spellings differ. A name that only begins
+    // like a session header's is left out, as is the transport's own.
+    EXPECT_EQ(sessionHeaderLines(request, sessionHeaders),
+              (std::vector<std::string>{"x-language: en", "X-Language: en", "CORE-VERSION: 1.0"}));
+}
+
 }  // namespace
 }  // namespace tazu::core
